When a command gets several part names and more than one isn't in the package, the failure names the first missing part and stops there. Someone with three mistyped names has to run the command three times to learn about them. The failure should tell about the other missing names as well, each once and with its own suggestions, or name them together where the file turns out to be cut off. With a single missing name, the message must stay exactly as it is. The exit statuses must not change, and a missing name must still take precedence over an ill-formed one that follows it.

The cause is in the loop of `findAll`. It looks up one name, and when `find` gives a null pointer it calls `failForMissingPart` at once, which always throws. The names after that one are never looked up, so the message can't say anything about them. `cat`, `edit` and `extract` all pass lists of names to `findAll`, so this affects any command line with more than one typo in it.

Take a package `report.docx.txt` that holds `/word/document.xml` and `/word/styles.xml`, and the names `/word/documnt.xml`, `/word/styles.xml` and `/foo.xml`. Today the loop throws at the first name. If `nearestNames` offers the obvious candidate, which it probably does, the message is "report.docx.txt: there is no part /word/documnt.xml; did you mean /word/document.xml?". The user corrects that, runs the command again, and only then learns that `/foo.xml` is missing too.

I want `findAll` to go through the list, collect the missing names and fail once at the end. With the same input, the message then begins with exactly the same text and goes on with " There is no part /foo.xml either", assuming that nothing is near that name. The declaration of `findAll` promises a `Failure` for the first name that isn't there. That still holds, because the first missing name leads the message and the others follow it.

The simplest way would be to call `failForMissingPart` for each missing name, catch each `Failure` and join the texts. I don't want that: each call rereads the listing of the whole file, and each text begins with the path again. It is better to have one internal function, `failForMissingParts`, that takes all the missing names and reads the listing once. `failForMissingPart` keeps its signature, since `cat` also calls it directly, and passes on a list with one name.

The wording for a single name must not move. The first sentence is built from the same pieces as before: the path, ": there is no part ", the printable name and, where there are near names, "; did you mean " with the names and a question mark. Commas and " or " are placed by the same condition on the index, now in a small helper, `joinNames`. With one missing name, the loop that starts at index 1 does nothing, so the result is the same string with the same `ExitStatus::InputOutput`.

For later names, the separator depends on the sentence before. A suggestion already ends with a question mark, so a space is enough; without a suggestion the sentence needs a full stop and a space. I decide this by whether the previous suggestion is empty, not by looking at the last character of the message, because a part name could itself end with a question mark. I keep the message on one line because a `Failure` ends up as a line for the person at the terminal, and line breaks inside it would probably look out of place.

The cut-off case comes before all of this. When the listing shows a part that isn't complete, the present code throws with `ExitStatus::NotAPackage` and says in which part the file ends. That explanation applies to the whole file and not to one name, so repeating it for each name would be noise. I put the missing names into that one sentence instead: "there is no part /a.xml or /b.xml: the package-end line is missing" and so on. With one name, `joinNames` gives only that printable name, so this text stays the same too.

The suggestions need one more adjustment. The present filter leaves out a listed name that equals the wanted one, because it stands in the file where a package drops it. With several missing names, the same holds for each of them: if `/a.xml` and `/b.xml` are both missing and `/b.xml` stands in such a place, then offering `/b.xml` for `/a.xml` would send the user to a name that has just failed. So I leave out every listed name that is among the missing ones. For a single name, this is the same test as before.

Ill-formed names need care. `find` throws `opc::Exception` for a name that isn't well-formed UTF-8. Today, the list `/nope.xml` followed by "\xff" gives the `Failure` for `/nope.xml`, because the loop never gets to the second name. If I simply kept looking, the exception from "\xff" would hide the missing part. So `findAll` catches that exception: if nothing is missing yet, it rethrows it as it is, and otherwise it stops looking and reports what it has collected. With the order reversed, the exception comes out as it does today.

Somebody may also give the same missing name twice. Saying twice that `/foo.xml` isn't there helps nobody, so `findAll` collects a name only if it isn't collected yet. I compare exactly here: `/Foo.xml` and `/foo.xml` are two spellings that the user typed, and both deserve a mention. The vector of found parts isn't affected, since a list without missing names still gives one pointer per name in the given order, repeated names included.

I considered a limit on how many names the message reports and decided against it. The names come from the caller's own list, so the message grows only with what was asked for, plus the suggestions. A silent limit would bring back the present problem in a milder form. The cost is one call of `nearestNames` per missing name, and it arises only when the command fails anyway.

A test should pin down the full text for two missing names with a present one between them, once where the first name gets a suggestion and once where it gets none, because the separator differs. It should also cover a repeated missing name, a missing name before an ill-formed one and the reverse order, and a cut-off file with two missing names, which must still end with `ExitStatus::NotAPackage`. A check of the single-name message, both through `findAll` and through `failForMissingPart`, guards the wording that must not change.

@@ -2,11 +2,13 @@
  * Opens a text package file through the library and finds its parts by name for the commands.
  * Library calls go through runNamingLine, so a not-a-package failure is replaced by the one from
  * reading the listing, which names the line. A lookup prefers an exact name and otherwise takes a
- * caseless match. A part that isn't found leads to failForMissingPart, which rereads the listing
- * to say why and to suggest near names.
+ * caseless match. Parts that aren't found lead to failForMissingParts, which rereads the listing
+ * once to say why and to suggest near names. findAll goes on past a missing name, so that one
+ * message can tell about several.
  */
 #include <opctext/OpenPackage.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <opccore/Exception.hpp>
@@ -22,6 +24,32 @@
 namespace opctext {
 
 using opc::interfaces::OpenMode;
+
+namespace {
+
+bool isAmong(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message: "a", "a or b", "a, b or c".
+std::string joinNames(std::vector<std::string> const& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + printable(names[i]);
+    return joined;
+}
+
+// What may have been meant by a name that isn't there, as the end of the sentence about it; empty
+// where no candidate is near.
+std::string suggestionFor(std::string const& name, std::vector<std::string> const& candidates) {
+    auto const nearest = nearestNames(name, candidates);
+    return nearest.empty() ? "" : "; did you mean " + joinNames(nearest) + "?";
+}
+
+// Throws one Failure for all these parts that aren't there; `missing` holds at least one name.
+[[noreturn]] void failForMissingParts(PackageFile const& file, std::vector<std::string> const& missing);
+
+} // namespace
 
 OpenPackage::OpenPackage(PackageFile const& file, OpenMode mode) : file_(file), package_(file.corePath()) {
     // When creating, the file need not exist yet, so the check for a regular file is skipped.
@@ -55,11 +83,22 @@
 
 std::vector<IPhysicalPart*> OpenPackage::findAll(std::vector<std::string> const& names) {
     std::vector<IPhysicalPart*> found;
+    std::vector<std::string> missing;
     for (auto const& name : names) {
-        found.push_back(find(name));
-        if (found.back() == nullptr)
-            failForMissingPart(file_, name);
+        try {
+            found.push_back(find(name));
+        } catch (opc::Exception const&) {
+            // An ill-formed name ends the search, but a name before it that is missing is
+            // reported first.
+            if (missing.empty())
+                throw;
+            break;
+        }
+        if (found.back() == nullptr && !isAmong(missing, name))
+            missing.push_back(name);
     }
+    if (!missing.empty())
+        failForMissingParts(file_, missing);
     return found;
 }
 
@@ -90,24 +129,35 @@
     return opc::detail::toUTF8String(part.getName(), true);
 }
 
-void failForMissingPart(PackageFile const& file, std::string const& name) {
-    std::vector<std::string> names;
+namespace {
+
+void failForMissingParts(PackageFile const& file, std::vector<std::string> const& missing) {
+    std::vector<std::string> candidates;
     for (auto const& part : readListing(file).parts) {
         // A part that was never completed shows that the file is cut off, which explains the
         // missing part better than a suggestion would.
         if (!part.isComplete)
             throw Failure(ExitStatus::NotAPackage,
-                          file.path() + ": there is no part " + printable(name) +
+                          file.path() + ": there is no part " + joinNames(missing) +
                               ": the package-end line is missing, and the file is cut off in part " +
                               printable(part.name));
-        if (part.name != name) // else it stands there, but where a package drops it
-            names.push_back(part.name);
+        if (!isAmong(missing, part.name)) // else it stands there, but where a package drops it
+            candidates.push_back(part.name);
     }
-    auto message = file.path() + ": there is no part " + printable(name);
-    auto const nearest = nearestNames(name, names);
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        message += (i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ") + printable(nearest[i]);
-    throw Failure(ExitStatus::InputOutput, message + (nearest.empty() ? "" : "?"));
+    auto suggestion = suggestionFor(missing.front(), candidates);
+    auto message = file.path() + ": there is no part " + printable(missing.front()) + suggestion;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += suggestion.empty() ? ". " : " "; // a suggestion ends with its question mark
+        suggestion = suggestionFor(missing[i], candidates);
+        message += "There is no part " + printable(missing[i]) + " either" + suggestion;
+    }
+    throw Failure(ExitStatus::InputOutput, message);
+}
+
+} // namespace
+
+void failForMissingPart(PackageFile const& file, std::string const& name) {
+    failForMissingParts(file, {name});
 }
 
 } // namespace opctext
